An animation read from XML can play its frames once or loop forever, with nothing in between. To make a short sequence, such as a blink, run three times before the next frame, an author has to copy its "Frame" elements three times and keep the copies in step.

Let an "Animation" contain a "Repeat" element whose "Frame" children play as many times as its "count" attribute says, at the place where the element stands. A missing, unreadable or below-1 count means once, and 100 is the most. Saving may write the repeated frames out as ordinary "Frame" elements. Existing animation files must load as before.

The reading half of Serialize walks the children of the animation's node and turns each one named "Frame" into an IFrame through ReadFrame. Any other child gives a null pointer and is passed over in silence. The only control over repetition is the "loop" attribute, which covers the whole animation and is either on or off. A sequence that should run a fixed number of times therefore has to be spelled out frame by frame in the XML, and a correction to one copy has to be made in all the others.

I want the repetition in the data, as a "Repeat" element with a "count" attribute around the frames concerned. A count on the animation as a whole would not do, because the useful case is a short run inside a longer animation, with other frames before or after it. A repeat attribute on a single "Frame" would not do either, since it could not alternate two pictures. An element that stands among the frames covers both, and its position says when the run happens.

The main choice is whether to expand the element while reading or to count passes while playing. Counting would need extra state in the animation, and it would fit badly with how Update is driven. The caller passes the returned index back in, and a differing index is taken as a jump, so the same index would have to stand for several different moments. If each pass gets its own entries in myFrames, every step has its own index, and neither the playing code nor its callers need to know about repeats. The cost is a few more frame objects, which is small for sequences of this kind.

Take an animation with a frame A, then a "Repeat" with count 3 around B and C, then a frame D. Today the loop reads A, skips the "Repeat" child because its name is not "Frame", and reads D, so the list has 2 entries. With the new reading the list is A, B, C, B, C, B, C, D, which is 8 entries. ReadFrame is called anew for each entry, because it returns a new frame that the caller owns and each unique_ptr in the list needs an object of its own.

The count needs care because it comes from a file that people type. CAnyContainerCast<int> gives 0 for text that does not read as an integer, so "x", "0" and "-2" all end up below 1. Raising them to 1 keeps the frames visible, whereas taking 0 literally would make them vanish because of a typing mistake. At the other end, every pass allocates frames, so a count of 5000 around two frames would make 10000 objects. With the limit of 100 passes it makes 200. Clamping also matches the way Update already treats an index outside the list.

Frames that cannot be made still have to be left out. ReadFrame returns null for a node without a "type" or with a type that no creator has, and Update dereferences the entries without a check. I put that test in one small helper that both the direct children and the repeated ones go through, so the guarantee holds for both. Inside a "Repeat" I read just the "Frame" children. Nested repeats would multiply their counts and defeat the limit, and I see no need for them yet.

Writing goes over myFrames and starts one "Frame" node per entry, so a repeated run is saved expanded. The grouping is lost, but the saved animation plays the same steps when it is read again, and the written format stays exactly what it is. Keeping the group would mean remembering its bounds in the class just for saving. A short comment at the writing loop should state this, because someone who saves an animation may otherwise be surprised by the longer list.

A test should load the A, B, C, D example and expect GetFrameCount to return 8, then step through it with loop set to 0 to confirm the order and the stop on the last frame. It should also cover a missing count, "x" and "0", each giving one pass, and 5000 giving 100 passes. A "Repeat" child without a valid type should add no entry. Finally, writing the example and reading it back should again give 8 frames, and an animation without any "Repeat" should load the same list as today.

@@ -2,6 +2,9 @@
  * Steps through a list of frames as animation time passes. Update performs the current frame,
  * decides whether to move on, and records the time from which GetNextUpdateTime works out the next
  * call. The caller passes the returned index back in, and a differing index is taken as a jump.
+ *
+ * In XML, <Repeat count="3"> around some "Frame" elements plays them three times in a row. The passes
+ * are laid out one after the other while reading, so each step of each pass has its own frame index.
  */
 #include "tarn/gfx/canimation.h"
 
@@ -14,6 +17,39 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+// Each pass of a "Repeat" element makes frames of its own, so a mistyped count must not fill the memory.
+const int kMaxPasses = 100;
+
+// A node that yields no frame is skipped, so the list holds no null entry for Update to dereference.
+void AppendFrame(CXmlNode* node, std::vector<std::unique_ptr<IFrame>>& frames)
+{
+    if (IFrame* frame = ReadFrame(node))
+        frames.emplace_back(frame);
+}
+
+// Appends the "Frame" children of a "Repeat" element as many times as its "count" says: once when the
+// count is missing, unreadable or below 1, and kMaxPasses times at most.
+void AppendRepeated(CXmlNode* node, std::vector<std::unique_ptr<IFrame>>& frames)
+{
+    int passes = 1;
+    if (node->HasAttribute("count"))
+        passes = std::min(std::max(CAnyContainerCast<int>(node->GetAttribute("count")), 1), kMaxPasses);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int i = 0; i < node->GetChildCount(); ++i)
+        {
+            CXmlNode* child = node->GetChild(i);
+            if (child->GetName() == "Frame")
+                AppendFrame(child, frames);
+        }
+    }
+}
+
+} // namespace
 
 CAnimation::CAnimation() : myCurrentFrame(0), myFrameStart(0), myLastUpdate(0), myLoop(true) {}
 
@@ -74,6 +110,7 @@
     {
         filesys->AddAttribute("name", myName);
         filesys->AddAttribute("loop", myLoop);
+        // Frames read from a "Repeat" element are written out pass by pass, as plain "Frame" elements.
         for (const std::unique_ptr<IFrame>& frame : myFrames)
         {
             filesys->StartNode("Frame");
@@ -88,14 +125,15 @@
         myName = node->GetAttribute("name").ToString();
     if (node->HasAttribute("loop"))
         myLoop = CAnyContainerCast<bool>(node->GetAttribute("loop"));
-    // Children that yield no frame are skipped, so the list holds no null entry for Update to
-    // dereference.
+    // The frames of a "Repeat" element join the list at the place where the element stands. Children
+    // with any other name are skipped.
     for (int i = 0; i < node->GetChildCount(); ++i)
     {
         CXmlNode* child = node->GetChild(i);
-        IFrame* frame = child->GetName() == "Frame" ? ReadFrame(child) : nullptr;
-        if (frame)
-            myFrames.emplace_back(frame);
+        if (child->GetName() == "Frame")
+            AppendFrame(child, myFrames);
+        else if (child->GetName() == "Repeat")
+            AppendRepeated(child, myFrames);
     }
 }
 
